When the arcade restore test stops at a fatal check, it leaves its arcade status in gArcadeStatus for whatever test runs next in the same process, so one failure can cause misleading ones. The test also takes the first entry of the move list without knowing that there is one, and several of its checks fail with bare values that do not say what was expected of the restored game. Please make sure the status is put back however the test ends, have a bad board set-up reported before the restore runs, and give those checks and the phase trace readable failure text.

The test copies gArcadeStatus into kept at its start and assigns it back in its last statement. Between those two points stand two fatal checks, the ASSERT_TRUE on mRemovePair and the ASSERT_NE on run. A fatal GoogleTest assertion returns from the test body, so the last statement is skipped when either one fails. gArcadeStatus is the program's one running arcade record, so a later test in the same process would then start from whatever this test wrote there. That turns one clear failure into several unclear ones.

The set-up has a second weak point. After mUpdateMoveList the test calls front() on mMoveList(), which is a std::vector. If the deal ever gave no open pair, front() on the empty vector would be undefined behaviour, and the likely result is a crash a line later, when pair.fFirst is dereferenced, instead of a reported failure. An ASSERT_FALSE on empty() has to come before front(). The removal check also says too little: when mRemovePair refuses, GoogleTest prints the expression and the value false, but not which tiles were asked for. I take the two tile indices into locals, so the call and its message use the same numbers.

For the status I prefer a small guard object to the alternatives. Repeating the assignment before each fatal check would be easy to forget at the next one, and this change itself brings in two more. Turning the fatal checks into EXPECTs would let the test go on with a null run. A fixture with TearDown would work too, but it means turning TEST into TEST_F for the sake of a single test. A guard whose member copies gArcadeStatus at construction and whose destructor assigns it back covers both the normal end and an early return. I delete its copy operations, because a second guard would write the status back twice.

Destruction order matters here. The guard is declared before the loop, and the manager lives inside the loop body. On an early return the manager is therefore destroyed first and the status is assigned back afterwards. The normal path has that order today as well, since the old assignment stands after the loop. If the manager's arcade run touches the status while it is torn down, which still has to be checked, the guard overwrites that too.

I also want the removal confirmed before the restore runs. The restart case expects the full tile count and calls it the stage's starting deal, and that only means something if two tiles were really gone beforehand. An ASSERT_EQ of mNumTiles() against tiles - 2 right after mFinishRemovals pins this down for both phases. It should hold as the program stands, because the stage-done case already expects tiles - 2 after the restore, and a restore that keeps the board as saved probably does not take the pair off itself.

The remaining work is failure text. SCOPED_TRACE(phase) prints only the number, so for kArcadePhaseRestartStage, whose value is 2, the trace message is "2". With the new line it reads "a game saved at phase 2". In the same way, if the stage-done case ended with a score of 700, the report today would give the expression, 700 and 900 with no reason, while the new one adds "the saved score". The checks on the run, the playing flag, the bonus round, the phase in the restart case, the tile count and the second restore each get a short reason in the streamed style that other checks here already use.

No expected value changes, and no existing check is dropped or loosened. What is new in behaviour is the two extra set-up assertions and the status being put back on every exit from the test body. The guard needs no test of its own, since its effect only shows when a fatal check fails. The useful thing to pin down is the state just before the restore, and the new set-up checks do that.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// Puts the arcade status back when the test ends, also when a failed ASSERT leaves it early.
+class tArcadeStatusKeeper {
+ public:
+  tArcadeStatusKeeper() = default;
+  tArcadeStatusKeeper(const tArcadeStatusKeeper&) = delete;
+  tArcadeStatusKeeper& operator=(const tArcadeStatusKeeper&) = delete;
+  ~tArcadeStatusKeeper() { gArcadeStatus = fKept; }
+
+ private:
+  const tArcadeStatus fKept = gArcadeStatus;
+};
+
 TEST(tStageArcadeTest, ALoadedArcadeGameGetsItsRunAndAStageSavedOutOfTimeStartsAgain) {
-  const tArcadeStatus kept = gArcadeStatus;
+  tArcadeStatusKeeper keeper;  // outlives the managers of the loop
   for (const int32_t phase : {kArcadePhaseRestartStage, kArcadePhaseStageDone}) {
-    SCOPED_TRACE(phase);
+    SCOPED_TRACE(testing::Message() << "a game saved at phase " << phase);
     tPlayManager manager;
     tPairlockBase& board = manager.mGetBoard2();
     gDealBuiltInBoard(board, kShowcaseSeed);
@@ -24,10 +36,13 @@
     manager.mAttachScreenToBoard();
     const int32_t tiles = board.mNumTiles();
     board.mUpdateMoveList();
+    ASSERT_FALSE(board.mMoveList().empty()) << "the dealt board has no open pair to remove";
     const tPositionPair pair = board.mMoveList().front();
-    ASSERT_TRUE(
-        board.mRemovePair(0, 0, pair.fFirst->mGetTileObj()->fTileIndex, pair.fSecond->mGetTileObj()->fTileIndex));
+    const int32_t first = pair.fFirst->mGetTileObj()->fTileIndex;
+    const int32_t second = pair.fSecond->mGetTileObj()->fTileIndex;
+    ASSERT_TRUE(board.mRemovePair(0, 0, first, second)) << "tiles " << first << " and " << second;
     board.mFinishRemovals();
+    ASSERT_EQ(board.mNumTiles(), tiles - 2) << "the pair is off the board before the restore";
 
     tArcadeSaveFields fields;
     fields.fStage = 3;
@@ -42,25 +57,24 @@
     links.mSetArcadeSave(fields);
     links.mRestoreArcadeScreen(manager, fields);
     tArcadeGame* run = tArcadeGame::mOf(&manager);
-    ASSERT_NE(run, nullptr);
-    EXPECT_TRUE(gArcadeStatus.mIsPlaying());
-    EXPECT_EQ(links.mBonusRound(manager), 0);
+    ASSERT_NE(run, nullptr) << "the restore put no arcade run on the manager";
+    EXPECT_TRUE(gArcadeStatus.mIsPlaying()) << "a restored arcade game is in play";
+    EXPECT_EQ(links.mBonusRound(manager), 0) << "a restored stage is no bonus round";
     if (phase == kArcadePhaseRestartStage) {
-      EXPECT_EQ(gArcadeStatus.mGetPhase(), kArcadePhasePlaying);
+      EXPECT_EQ(gArcadeStatus.mGetPhase(), kArcadePhasePlaying) << "the stage is played again";
       EXPECT_EQ(board.mNumTiles(), tiles) << "the stage's starting deal";
       EXPECT_EQ(gArcadeStatus.mGetScore(), 700) << "the stage-start score";
       EXPECT_EQ(run->mTimerBar().mGetSecondsShown(), 122) << "a full bar for the stage again";
     } else {
       EXPECT_EQ(gArcadeStatus.mGetPhase(), kArcadePhaseStageDone) << "the game flow goes on from it";
-      EXPECT_EQ(board.mNumTiles(), tiles - 2);
-      EXPECT_EQ(gArcadeStatus.mGetScore(), 900);
+      EXPECT_EQ(board.mNumTiles(), tiles - 2) << "the removed pair stays off";
+      EXPECT_EQ(gArcadeStatus.mGetScore(), 900) << "the saved score";
       EXPECT_EQ(run->mTimerBar().mGetSecondsShown(), 42) << "the saved seconds";
     }
     // A second restore keeps the one run.
     links.mRestoreArcadeScreen(manager, fields);
-    EXPECT_EQ(tArcadeGame::mOf(&manager), run);
+    EXPECT_EQ(tArcadeGame::mOf(&manager), run) << "the second restore replaced the run";
   }
-  gArcadeStatus = kept;
 }
 
 }  // namespace
